The sweep's closing summary gives one median gain over all points together, so a point where the guided method loses can hide behind points where it wins by a wide margin. When a sweep has gains at several points, the summary should also show each such point's median and worst gain.

At the end of `sweep`, the gains of the cells go into one vector, which is sorted and reduced to a single median, printed next to the worst cell and the count of cells with gain < 1. The point plays no part in that median, although each cell carries its own. How well the guided method does probably depends heavily on the point, since its look-ahead is exact at (1, 1) and on the hyperbola (x - 1)(y - 1) = 1 but has to be fitted elsewhere. One median over such a mixture says little about any single point.

Take two graphs with gains 40 and 30 at (1, 1) and 0.5 and 0.8 at (1, 2). Today the summary reports a median gain of 15.4 over 4 cells, worst 0.5, with 2 losing cells. Nothing in it says that both losses fall on the same point. With the breakdown, that first line stays as it is, and below it (1, 1) shows a median of 35 and a worst gain of 30, while (1, 2) shows 0.65 and 0.5.

I group the gains from `cells` in a map keyed by the coordinates, instead of looping over the requested points. A point given twice then gets one line, and a point without any gain to summarise gets none. The lines come out in ascending order of x, then y. The median is now needed in two places, so it moves into a small helper that takes its vector by value and sorts the copy. Cells with T = 0 and ties, whose gain is NaN, must stay out of the groups: they have no gain to rank, and a NaN would also break the ordering that the sort relies on.

With a single point the breakdown would only repeat the overall line, so I print it only when at least two points have gains. The return value does not depend on any of this. A check should pin down the example above, a sweep over one point, and a point whose cells are all ties or zeros.

@@ -433,6 +433,13 @@
   double gain = 0.0;  // with the pilot counted; NaN for a tie of exact runs
 };
 
+// The median of a sample that is not empty and holds no NaN.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
 int sweep(const Settings& s) {
   const ExactTable table = readExactValues(s.data);
   const std::vector<Point> points = s.points.empty() ? kSweepPoints : s.points;
@@ -543,14 +550,20 @@
     losses += c.gain < 1.0;
     if (!worst || c.gain < worst->gain) worst = &c;
   }
-  std::sort(gains.begin(), gains.end());
   std::cout << "\n";
   if (!gains.empty()) {
-    const std::size_t n = gains.size();
-    const double median = n % 2 ? gains[n / 2] : 0.5 * (gains[n / 2 - 1] + gains[n / 2]);
-    std::cout << "median gain " << number(median, 3) << " over " << n << " cells; worst " << number(worst->gain, 3)
-              << " (" << worst->graph << " at " << show(worst->point) << "); " << losses
+    std::cout << "median gain " << number(medianOf(gains), 3) << " over " << gains.size() << " cells; worst "
+              << number(worst->gain, 3) << " (" << worst->graph << " at " << show(worst->point) << "); " << losses
               << " cells with gain < 1\n";
+    // The same per point, where there is more than one to tell apart.
+    std::map<std::pair<int, int>, std::vector<double>> gainsAt;
+    for (const CellResult& c : cells)
+      if (!c.zero && !std::isnan(c.gain)) gainsAt[{c.point.x, c.point.y}].push_back(c.gain);
+    if (gainsAt.size() > 1)
+      for (const auto& [xy, at] : gainsAt)
+        std::cout << "  at " << show(Point{xy.first, xy.second}) << ": median gain " << number(medianOf(at), 3)
+                  << " over " << at.size() << " cells; worst " << number(*std::min_element(at.begin(), at.end()), 3)
+                  << "\n";
   }
   std::cout << ties << " cells where both methods' runs are exact; " << zeros << " cells with T = 0"
             << (badZeros ? " (" + std::to_string(badZeros) + " with a non-zero run!)" : "") << "\n";
